The tests of an opaque scene take its colours only from the frame the form reports as presented. A scene that reaches that frame but not the window on the display would therefore pass. Have these tests confirm that the window itself shows the expected colours: after an opaque fill, while a scene is hidden and shown again, with a half-transparent fill at each repaint, and with a fill that shows nothing. Also cover an opaque scene that lies away from its form's corner. A failed colour check should report both colours it read. Keep every existing expectation.

In these tests a colour check on an opaque scene is a call of form->PresentedPixel compared with a constant. The exception in the composition test is one win::ReadWindowPixel call at (5, 5), and it runs while the scene is still transparent and the form layered. Once that test calls SetTransparency(false) and sets the green fill, it goes back to PresentedPixel alone. So the path an opaque scene takes, copying into the form's frame, has no check at the window end.

The difference matters because of what PresentedPixel stands for. The form composes into the window's own pixels where the display allows it, and otherwise into a frame of its own. In the second case PresentedPixel reads the form's copy, and a rectangle that was composed but never handed to the display still looks right. On the dummy display the two probably coincide today, so I expect the stronger checks to pass. Their value is that they no longer depend on which storage the form picks.

Take the opaque round of the hidden-scene test. Its root is red, and the first assertion expects 0xFFFF0000 at (5, 5). Suppose the form's frame holds that red while the window still holds 0xFF000000. The present assertion passes, because it never asks the window. With both pixels read, the check fails and says that at (5, 5) the frame holds ffff0000 and the window ff000000, not ffff0000.

I could put a ReadWindowPixel line beside each PresentedPixel line, as the composition test does. That doubles the checks, repeats every colour constant, and makes it easy to forget one half the next time. A small helper named Shows, which takes the form, a point and a colour, keeps both reads together. It returns a testing::AssertionResult, so a failure is still reported at the line of the test that made the check, and the existing explanatory messages can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line instead.

Some checks compare exactly and others allow rounding. Near already compares channel by channel, so Shows passes it a tolerance that defaults to 0, and at 0 Near is plain equality. The half-blue box checks pass 2, the margin they have now. For the box over red the expected colour is 0xFF800080: a blended 0xFF7F0080 differs by one in the red channel, so it is accepted under the present check and with tolerance 2, while an exact comparison would reject it. No existing check becomes looser, and the window gets the same margin as the frame.

The failure text needs some care. An AssertionResult puts each streamed value into a message of its own, so std::hex streamed straight into it would not affect the numbers that follow. I build one testing::Message with the point in decimal and the three colours in hexadecimal, and hand that to AssertionFailure. This also replaces the hand-written std::hex output on the two Near checks.

The half-transparent fill test has a second weakness that belongs here. Its comment promises the same look at every repaint, but it repaints three times and compares only at the end. I check once before the loop and then after each repaint, so the window is held to the first colour throughout and a failure names the repaint where the colour drifted. The comparison after the third repaint is the one the test makes today.

What is still missing is an opaque scene that does not start at the form's corner. The scenes in the opaque checks fill their form, so scene coordinates and window coordinates agree, and a copy made at the wrong offset would go unnoticed. The next test places a transparent scene 40 pixels right of and 10 below the corner, and an opaque one deserves the same, because it reaches the form by copying instead of through the layered picture.

For that case I use a grey form of 200 by 100 and a scene of 100 by 60 at (40, 10), with a red box in the scene's first ten pixels each way. The box then covers x from 40 to 49 and y from 10 to 19 of the client, so (45, 15) must be red. The point (60, 30) lies in the scene but outside the box and must be black, which the default fill shows in an opaque scene. The point (5, 5) lies outside the scene and must stay 0xFF808080. A scene copied to the corner by mistake would turn (5, 5) red.

I repeat those three checks after each of three full repaints, since a wrong offset could appear only on a later copy. I also expect form->Layered() to be false, so that the test cannot quietly end up exercising the layered path. Everything involved is test code, so the program's own behaviour is untouched.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Whether the form's frame as last presented and its window, read back from the display, both
+// hold Colour at the client point (X, Y), each channel within Tolerance.
+::testing::AssertionResult Shows(const win::TForm& Form, int X, int Y, std::uint32_t Colour, int Tolerance = 0) {
+  const std::uint32_t frame = Form.PresentedPixel(X, Y);
+  const std::uint32_t window = win::ReadWindowPixel(Form.Window(), X, Y);
+  if (Near(frame, Colour, Tolerance) && Near(window, Colour, Tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "at (" << X << ", " << Y << ") the frame holds " << std::hex << frame
+                                     << " and the window " << window << ", not " << Colour);
+}
+
 }  // namespace
 
 TEST_F(SceneOutput, TransparentOutputIsComposedOverTheFormColour) {
@@ -40,15 +51,14 @@
   ShowAndSettle();
   EXPECT_TRUE(form->Layered());
   EXPECT_EQ(form->PresentedPixel(50, 30), 0xFF102030u);
-  EXPECT_EQ(form->PresentedPixel(5, 5), 0xFF881018u);
   // What the window shows is that composed frame.
-  EXPECT_EQ(win::ReadWindowPixel(form->Window(), 5, 5), 0xFF881018u);
-  // An opaque solid fill covers the background.
+  EXPECT_TRUE(Shows(*form, 5, 5, 0xFF881018u));
+  // An opaque solid fill covers the background, in the window too.
   TvxBrush fill(vgBrushSolid, 0xFF00FF00u);
   scene->SetTransparency(false);
   scene->SetFill(&fill);
   rtl::Application->ProcessMessages();
-  EXPECT_EQ(form->PresentedPixel(50, 30), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(*form, 50, 30, 0xFF00FF00u));
 }
 
 // A hidden scene paints nothing: what it showed leaves the form, and no repaint of its tree
@@ -60,10 +70,10 @@
     Box* root = AddRoot(0, 0, 200, 100);
     root->color = 0xFFFF0000u;
     ShowAndSettle();
-    ASSERT_EQ(form->PresentedPixel(5, 5), 0xFFFF0000u);
+    ASSERT_TRUE(Shows(*form, 5, 5, 0xFFFF0000u));
     scene->SetVisible(false);
     rtl::Application->ProcessMessages();
-    EXPECT_EQ(form->PresentedPixel(5, 5), 0xFF000000u) << "the hidden scene's pixels stayed";
+    EXPECT_TRUE(Shows(*form, 5, 5, 0xFF000000u)) << "the hidden scene's pixels stayed";
     root->paints = 0;
     root->color = 0xFF0000FFu;
     root->Repaint();
@@ -71,10 +81,10 @@
     scene->Paint();
     rtl::Application->ProcessMessages();
     EXPECT_EQ(root->paints, 0);
-    EXPECT_EQ(form->PresentedPixel(5, 5), 0xFF000000u);
+    EXPECT_TRUE(Shows(*form, 5, 5, 0xFF000000u));
     scene->SetVisible(true);
     rtl::Application->ProcessMessages();
-    EXPECT_EQ(form->PresentedPixel(5, 5), 0xFF0000FFu) << "shown again, it paints what its tree holds now";
+    EXPECT_TRUE(Shows(*form, 5, 5, 0xFF0000FFu)) << "shown again, it paints what its tree holds now";
   }
 }
 
@@ -125,11 +135,12 @@
   const std::uint32_t first = form->PresentedPixel(5, 5);
   EXPECT_EQ(first >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((first >> 16) & 0xFF), 0x80, 2) << "half red over the black form";
+  EXPECT_TRUE(Shows(*form, 5, 5, first)) << "shown";
   for (int i = 0; i < 3; ++i) {
     scene->AddUpdateRect(MakeRect(0, 0, 60, 40));
     rtl::Application->ProcessMessages();
-  }
-  EXPECT_EQ(form->PresentedPixel(5, 5), first);
+    EXPECT_TRUE(Shows(*form, 5, 5, first)) << "repaint " << i;
+  }
 }
 
 // A transparent scene on a grey form holds a red box and, as windowed children, a blue sheet
@@ -181,15 +192,35 @@
   form->SetColor(0xFF808080u);
   Add(AddEmptyRoot(), 0, 0, 10, 10)->color = 0x800000FFu;
   ShowAndSettle();
-  EXPECT_EQ(form->PresentedPixel(30, 30), 0xFF000000u) << "the default fill";
-  EXPECT_TRUE(Near(form->PresentedPixel(5, 5), 0xFF000080u)) << std::hex << form->PresentedPixel(5, 5);
+  EXPECT_TRUE(Shows(*form, 30, 30, 0xFF000000u)) << "the default fill";
+  EXPECT_TRUE(Shows(*form, 5, 5, 0xFF000080u, 2)) << "half blue over the default fill";
   for (const TvxBrushStyle style : {vgBrushNone, vgBrushSolid}) {
     TvxBrush fill(style, style == vgBrushNone ? 0xFFFF0000u : 0x00FF0000u);
     scene->SetFill(&fill);
     rtl::Application->ProcessMessages();
-    EXPECT_EQ(form->PresentedPixel(30, 30), 0xFFFF0000u) << style;
-    EXPECT_TRUE(Near(form->PresentedPixel(5, 5), 0xFF800080u))
-        << style << " " << std::hex << form->PresentedPixel(5, 5);
+    EXPECT_TRUE(Shows(*form, 30, 30, 0xFFFF0000u)) << style;
+    EXPECT_TRUE(Shows(*form, 5, 5, 0xFF800080u, 2)) << style;
+  }
+}
+
+// An opaque scene 40 pixels right of and 10 below its form's corner shows its picture at its own
+// place in the window at every repaint, black where it is empty (the default fill), and leaves
+// the form's colour beside it.
+TEST_F(SceneOutput, AnOpaqueSceneAwayFromTheFormsCornerShowsAtItsPlaceInTheWindow) {
+  MakeScene(200, 100);
+  form->SetColor(0xFF808080u);
+  scene->SetAlign(win::alNone);
+  scene->SetBounds(40, 10, 100, 60);
+  Add(AddEmptyRoot(), 0, 0, 10, 10)->color = 0xFFFF0000u;
+  ShowAndSettle();
+  EXPECT_FALSE(form->Layered());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    scene->AddUpdateRect(MakeRect(0, 0, 100, 60));
+    rtl::Application->ProcessMessages();
+    EXPECT_TRUE(Shows(*form, 45, 15, 0xFFFF0000u)) << "the scene's box at its place";
+    EXPECT_TRUE(Shows(*form, 60, 30, 0xFF000000u)) << "the scene's empty part";
+    EXPECT_TRUE(Shows(*form, 5, 5, 0xFF808080u)) << "left of the scene";
   }
 }
 
